ClockFace::ShowClock draws the hour ruler, the time marker and the black edge lines in one body full of bare numbers. The literal 20 stands for both the width of an hour and the height of the ruler, markerX repeats the hour width, and "24" is written apart from the other labels. Changing the ruler's size or scale therefore means guessing which number is which. Please restructure this so that each of these parts is drawn on its own and the ruler's measures are named in one place. The picture must stay the same, pixel for pixel.

Apart from the background, which it leaves to drawBackground, and the label text, which it writes through writeOpaque, ShowClock currently does all of its own drawing inline. It fills the navy strip, walks through hours 1 to 23 drawing ticks and labels, adds a separate "24", hands over to SessionBoard::paint, and then draws the marker and the two black edges. The order matters, because later shapes cover earlier ones, but that order is buried among coordinate arithmetic. I want the function to read as a short sequence of layers, with the arithmetic next to the shape it belongs to.

The real obstacle to changing this code is the number 20. In the tick rectangle QRect(20 * n, 0, 1, 20) the first 20 is the width of an hour and the last is the height of the ruler. The marker starts at y = 20, which is the ruler's height again, while markerX multiplies by 20, which is the hour width. The two values are equal only by coincidence, so a search and replace cannot tell them apart. Anyone making the ruler two pixels taller has to classify every occurrence by hand.

I therefore give the two meanings separate names, HourWidth and RulerHeight. HourWidth need not be an independent number at all: the face is ClockFace::ContentWidth pixels wide and shows 24 hours, so 480 / 24 gives 20. I derive it that way and add a static_assert that the division is exact. Without the assertion, a width that is not a multiple of 24 would silently truncate and leave the ruler short of the right edge.

The label positions hide a similar regularity. One-digit labels sit 6 pixels into their hour and two-digit labels sit 2 pixels in, and the separate "24" is written at the literal x = 462. That value is just 20 * 23 + 2, the ordinary two-digit formula for n = 24. So "24" needs no position of its own, and the loop can run through all 24 labels.

Two things do set the last label apart, and both have to survive. First, there is no tick for n = 24: it would fall at x = 480, which is the navy right edge drawn by drawBackground, and a white tick there would damage it. The new loop draws a tick only while n < HoursPerDay. Second, "24" turns yellow together with "23" when the hour is 23, since no hour is ever 24.

I express that colour rule as qMin(n, HoursPerDay - 1) == hour. For n from 1 to 23 this is plainly n == hour, and for n = 24 it becomes 23 == hour. At hour 23 both labels are yellow, exactly as the present pair of conditions gives. At hour 0 no label is yellow, because n starts at 1; that is also what happens today, and I keep it, since the aim is an identical picture and not a new highlighting rule.

The helper writeOpaque takes a position, a text and a background, yet its calls always pass y = 3 and Navy. Those parameters suggest a generality that nothing uses. I replace it with writeHourLabel, which takes the hour number and the text colour and works out the rest. For n = 9 it gives x = 20 * 8 + 6 = 166, and for n = 10 it gives x = 20 * 9 + 2 = 182, the same as the conditional expression in the present loop.

The marker's height is written as height - 80 - 20. The 80 is the strip at the bottom that the marker must not enter, and the class already describes that boundary through timeDependentArea, whose height is height - 80. I take the marker's length from that area and subtract RulerHeight. The benchmark draws at height 290, where the present expression gives 190 and the new one gives 210 - 20, which is also 190. If the bottom strip ever changes, the marker then follows the area that already governs repainting.

markerX is public and the tests compare its results directly, so its arithmetic has to stay exact. I only replace the multiplier 20 with HourWidth and keep the three rounding steps as they are. For 14:28:30.000, the time since midnight is 52110 seconds, which is 868.5 minutes; the tie goes to the even value 868, and 868 * 20 / 60 is about 289.33, so the result is 289 both before and after. HourWidth is an int, but minutes is a qint64, so the product is still computed in 64 bits.

The edges must stay the last layer. At midnight markerX gives 0, so the white line falls on x = 0 and the black left edge then covers it. At 23:57 it gives 479, and the black line at x = 479 covers the white one in the same way. One could argue that the marker should remain visible there, but that would be a change to the picture. I put the edges in drawEdges, call it after drawMarker, and leave a comment that the layers cover one another.

One less obvious dependency is the painter's state. The present code sets the ruler font and leaves it, along with the pen of the last label, in place when SessionBoard::paint runs. The board probably sets its own pen, but whether it also sets a font would have to be checked. Wrapping drawRuler in its own save and restore would look tidy but could change the font of the centre names, so I do not do it. The last label written is still "24", so the pen colour passed on is the same too, and a comment on drawRuler records that the font is left set.

I considered going further and letting each layer decide from the exposed rectangle whether it needs drawing. That would be a change of behaviour for anyone who paints through an unclipped painter, and ShowClock promises a drawing of the whole face. I also considered rendering the ruler to a pixmap, but that brings in questions of device pixel ratio and invalidation that have nothing to do with the readability problem. Plain functions in the unnamed namespace solve it without touching the class declaration.

The hour is still read once in ShowClock and passed to drawRuler, and the same value goes into the board's minute of the day. This keeps "23" and "24" in step, and the ruler in step with the board. The marker receives in.localNow.time(), which comes from the same inputs, so no layer consults the clock by itself.

For tests, the strongest check is a pixel comparison of the whole face before and after at a few chosen times: an ordinary one such as 14:28:30, one in hour 23 for the two yellow labels, midnight for the covered marker and the absence of a yellow label, and 23:57 for the right edge. Direct checks that column 480 stays navy within the ruler and that the marker ends at y = 209 for height 290 would pin down the two places where folding in "24" and deriving the length could go wrong. The existing markerX comparisons should pass as they stand.

@@ -16,6 +16,18 @@
 const QColor Yellow(0xFF, 0xFF, 0x00);
 const QColor Black(0x00, 0x00, 0x00);
 
+constexpr int HoursPerDay = 24;
+/// Pixels per hour, for the ruler and the marker alike.
+constexpr int HourWidth = ClockFace::ContentWidth / HoursPerDay;
+static_assert(HourWidth * HoursPerDay == ClockFace::ContentWidth, "an hour must be a whole number of pixels");
+
+/// Height of the ruler strip; the marker and the right edge line begin below it.
+constexpr int RulerHeight = 20;
+/// Top of the hour labels, and their distance from the left end of their hour.
+constexpr int LabelTop = 3;
+constexpr int OneDigitInset = 6;
+constexpr int TwoDigitInset = 2;
+
 /// numerator / denominator rounded to the nearest integer, ties to even; both non-negative.
 qint64 roundHalfEven(qint64 numerator, qint64 denominator)
 {
@@ -35,12 +47,14 @@
     return font;
 }
 
-void writeOpaque(QPainter &painter, const QFontMetrics &metrics, int x, int y, const QString &text,
-                 const QColor &textColour, const QColor &background)
-{
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), background);
+/// The ruler's label n (1..24), written on opaque navy within the hour that ends at n.
+void writeHourLabel(QPainter &painter, const QFontMetrics &metrics, int n, const QColor &textColour)
+{
+    const QString text = QString::number(n);
+    const int x = HourWidth * (n - 1) + (n < 10 ? OneDigitInset : TwoDigitInset);
+    painter.fillRect(QRect(x, LabelTop, metrics.horizontalAdvance(text), metrics.height()), Navy);
     painter.setPen(textColour);
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(x, LabelTop + metrics.ascent(), text);
 }
 
 } // namespace
@@ -76,8 +90,8 @@
     const qint64 ms = localTime.msecsSinceStartOfDay();
     const qint64 seconds = roundHalfEven(ms, 1000);
     const qint64 minutes = roundHalfEven(seconds, 60);
-    // minutes / 60 hours x 20 pixels per hour.
-    return static_cast<int>(roundHalfEven(minutes * 20, 60));
+    // minutes / 60 hours x HourWidth pixels per hour.
+    return static_cast<int>(roundHalfEven(minutes * HourWidth, 60));
 }
 
 namespace {
@@ -87,6 +101,39 @@
 {
     painter.fillRect(QRect(0, 0, ClockFace::ContentWidth + 1, height), Black);
     painter.fillRect(QRect(ClockFace::ContentWidth, 0, 1, height), Navy);
+}
+
+// The navy ruler strip with its hour ticks and labels. The painter is left with the ruler's font.
+void drawRuler(QPainter &painter, int hour)
+{
+    painter.fillRect(QRect(0, 0, ClockFace::ContentWidth, RulerHeight), Navy);
+
+    painter.setFont(rulerFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int n = 1; n <= HoursPerDay; ++n) {
+        // The day's end has no tick: the navy right edge stands there.
+        if (n < HoursPerDay)
+            painter.fillRect(QRect(HourWidth * n, 0, 1, RulerHeight), White);
+        // Label n is yellow during hour n; "24", which is never an hour, goes with "23".
+        const bool current = qMin(n, HoursPerDay - 1) == hour;
+        writeHourLabel(painter, metrics, n, current ? Yellow : White);
+    }
+}
+
+// The marker: a white line with a black one on its left, from the ruler down to the banner strip.
+void drawMarker(QPainter &painter, int height, const QTime &localTime)
+{
+    const int x = ClockFace::markerX(localTime);
+    const int markerHeight = ClockFace::timeDependentArea(height).height() - RulerHeight;
+    painter.fillRect(QRect(x - 1, RulerHeight, 1, markerHeight), Black);
+    painter.fillRect(QRect(x, RulerHeight, 1, markerHeight), White);
+}
+
+// The black edge lines: the left edge, and the last column of the content below the ruler.
+void drawEdges(QPainter &painter, int height)
+{
+    painter.fillRect(QRect(0, 0, 1, height), Black);
+    painter.fillRect(QRect(ClockFace::ContentWidth - 1, RulerHeight, 1, height - RulerHeight), Black);
 }
 
 } // namespace
@@ -97,32 +144,17 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawBackground(painter, height);
 
-    // The navy ruler strip with its navy outline.
-    painter.fillRect(QRect(0, 0, ContentWidth, 20), Navy);
-
-    // Hour ticks and labels; a single reading of the time keeps "23" and "24" in step.
+    // The layers from the bottom up, each covering those before it; a single reading of the hour keeps the
+    // ruler and the board in step.
     const int hour = CurrentHour(in.localNow);
-    painter.setFont(rulerFont());
-    const QFontMetrics metrics = painter.fontMetrics();
-    for (int n = 1; n <= 23; ++n) {
-        painter.fillRect(QRect(20 * n, 0, 1, 20), White);
-        const int x = n < 10 ? 20 * (n - 1) + 6 : 20 * (n - 1) + 2;
-        writeOpaque(painter, metrics, x, 3, QString::number(n), n == hour ? Yellow : White, Navy);
-    }
-    writeOpaque(painter, metrics, 462, 3, QStringLiteral("24"), hour == 23 ? Yellow : White, Navy);
+    drawRuler(painter, hour);
 
     SessionBoard::paint(painter, in.sessions, hour * 60 + CurrentMinute(in.localNow), in.activeOnly, in.centreNames,
                         in.highlight);
 
-    // The marker: a white line with a black one on its left, from the ruler down to the banner strip.
-    const int x = markerX(in.localNow.time());
-    const int markerHeight = height - 80 - 20;
-    painter.fillRect(QRect(x - 1, 20, 1, markerHeight), Black);
-    painter.fillRect(QRect(x, 20, 1, markerHeight), White);
-
-    // The black edge lines: the left edge, and x = 479 below the ruler.
-    painter.fillRect(QRect(0, 0, 1, height), Black);
-    painter.fillRect(QRect(ContentWidth - 1, 20, 1, height - 20), Black);
+    drawMarker(painter, height, in.localNow.time());
+    // Last, so that the edges stay black even where the marker falls on them.
+    drawEdges(painter, height);
     painter.restore();
 }
 
